A handed-back edit with many short lines can lose its end in the notice. The label is six lines high, but "Show whole text" is offered only when the text exceeds the character limit, so a list of eight short items is clipped with no hint that more follows.

When line breaks push words past the sixth line, the label should end in an ellipsis and the button should be offered. Blank lines before the first words should neither use up the label nor bring up the button by themselves. Copying must still give the full text.

The notice limits the user's text in two ways that know nothing of each other. `setNotice` hands the label `shownLabelText(notice.userText)`, which shortens by characters, with `ShownText::rowLength` (280) as the limit. The constructor then caps the label's height at `userTextLineLimit` times the line spacing, which is six lines. Only the character limit decides whether a `WholeTextReveal` exists, because `whenElided` receives the text and `ShownText::rowLength` and nothing about height.

The gap lies between the two limits. A text can stay far below 280 characters and still have more than six lines, because each line break costs one character and takes a whole line. The label then receives the full text, the height cap hides the rest, no ellipsis appears, and `wholeText_` is null. The user sees what looks like a complete text. This matters here because the notice exists to give back words that were not saved, and someone who believes the visible part is everything may dismiss it.

Take the text "1\n2\n3\n4\n5\n6\n7\n8", which is 15 characters long. Under the present lines the label holds all eight lines, the cap leaves room for six, and `whenElided` returns null because 15 is below 280. Under the new lines the label holds "1\n2\n3\n4\n5\n6…" and a reveal is inserted directly beneath it. The clipboard still receives all eight lines, since `copyUserText` reads `notice_.userText` and not the label.

Leading blank lines are a harsher form of the same fault. With seven line breaks followed by "Call the printer", the present label shows six empty lines, and the words sit on the eighth line, below the cap. Cutting by lines alone would turn that into an ellipsis under empty lines, which is little better. So I start the label at the first line that holds more than blanks, and this text then shows as "Call the printer" with no reveal, because no words are left out. I go back to the beginning of that line instead of to its first word, so its indentation survives.

I keep both decisions in one place. `userTextStart` returns the string for the label together with `leavesTextOut`, and `setNotice` creates the reveal from that flag. The alternative is to keep calling `whenElided` and add a second branch for the line case, but that call would judge the full text while the label shows the text without its leading blank lines. Five blank lines before 278 characters make 283 characters, so a button would be offered although the label already shows every word. Calling the `WholeTextReveal` constructor directly, with the same labels as now, avoids that disagreement.

Raising or removing the height cap would also make the lines visible, but a text of 280 characters could then contain well over a hundred lines and the notice would take over the surface it sits on. Lowering the character limit does not help either, because no useful limit rules out seven one-letter lines. The number of lines has to be counted as such, and `userTextLineLimit` is already the right number for it.

The order of the steps matters for cost. The header says that a hand-back kept before the bounds can hold megabytes, so I do not want to search the full text for line breaks. `shownLabelText` runs first, and `lengthOfLines` then walks only the shortened string. `ShownText::isElided` is documented to read only a few times the limit in bytes. The one scan that depends on the input is `fromFirstWrittenLine`, and it stops at the first character that is not a blank or a line break.

Line breaks need some care. Pasted text may contain "\r\n", which must count once, so the "\r" of such a pair is skipped and the "\n" is counted. A lone "\r" and the Unicode line and paragraph separators count as well, since Qt most likely starts a new line at each of them. After the cut I drop trailing white space before adding the ellipsis, which also removes the "\r" left over when the sixth line ends in "\r\n", and keeps the ellipsis next to the last word.

Blank lines at the end should not count as lost words. If the text has six lines followed only by further line breaks, `lengthOfLines` finds nothing but white space after the sixth line and returns the full length, so neither an ellipsis nor a reveal results from the line count. A text made only of blanks is returned unchanged by `fromFirstWrittenLine` and is then treated as it is today. If the text is shortened by characters first and then has too many lines as well, the line cut replaces the end of the string and the flag stays true.

The height cap stays, because line breaks are not the only source of lines. A long paragraph wraps according to the width of the notice, and that width is not known when `setNotice` runs from the constructor. Following it would mean reacting to each resize, which needs an override in the class declaration and is a different piece of work. I say in the comment beside `setMaximumHeight` that the cap now serves for wrapping, so that nobody takes it for a leftover.

The rest of `setNotice` keeps its shape. The label and the reveal are still rebuilt only when `textChanged` is true, and the old reveal is still deleted first. `wholeText_` now has to be set to null explicitly after the `delete`, because it is no longer assigned from a call that may return null. The banner calls `setNotice` only when the notice differs, and `wholeText()` keeps its documented meaning of a button that is there while the label shows only the start.

Tests should pin the boundary from both sides: six short lines give the unchanged text and a null `wholeText()`, while seven give six lines with an ellipsis and a reveal. Further cases are the same seven lines with "\r\n", six lines with trailing line breaks, and seven line breaks before one sentence. One test should press the copy button on a text that is cut by lines and compare the clipboard with the full `userText`. Another should replace a long list with a short text and check that the reveal is gone.

@@ -2,7 +2,9 @@
  * Builds one notice as a headline, the start of the user's text and a row of buttons, and fills
  * them from a `SharedEditHandBackNotice`. The constructor lays out empty widgets and then runs
  * `setNotice`, the same path later updates take. The stored `notice_` is what the buttons act on:
- * copying reads its full text, and the other two send its ID to whoever listens.
+ * copying reads its full text, and the other two send its ID to whoever listens. The label's start
+ * is bounded by characters and by lines: a list of short lines fills the label's height long before
+ * it reaches the character limit.
  */
 #include "app/kit/notices/SharedEditHandBackNoticeView.hpp"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/InspectorButtons.hpp"
 #include "app/kit/text/KitLabels.hpp"
@@ -32,6 +38,52 @@
 
 constexpr int userTextLineLimit = 6;
 
+// What the label shows of the user's text, and whether the whole text holds more than that.
+struct UserTextStart {
+    QString shown;
+    bool leavesTextOut = false;
+};
+
+// The text from its first line that holds more than blanks, that line's indentation included:
+// empty lines before it would use up the label. A text of blanks alone comes back unchanged.
+std::string_view fromFirstWrittenLine(std::string_view text) {
+    const std::size_t written = text.find_first_not_of(" \t\r\n");
+    if (written == std::string_view::npos) return text;
+    const std::size_t lineBreak = text.substr(0, written).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+bool breaksLine(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Where the first `limit` lines of `text` end, when more than blanks follows them; the whole
+// length otherwise. "\r\n" is one line break, counted at its "\n".
+qsizetype lengthOfLines(const QString& text, int limit) {
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool startsPair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        if (startsPair || !breaksLine(text.at(at))) continue;
+        if (line == limit) return QStringView(text).mid(at).trimmed().isEmpty() ? text.size() : at;
+        ++line;
+    }
+    return text.size();
+}
+
+// Bounded by characters first, so that lines are counted in a short string however long the text.
+UserTextStart userTextStart(std::string_view text) {
+    const std::string_view written = fromFirstWrittenLine(text);
+    UserTextStart start{shownLabelText(written), ShownText::isElided(written)};
+    qsizetype length = lengthOfLines(start.shown, userTextLineLimit);
+    if (length == start.shown.size()) return start;
+    // The ellipsis follows the last word, not the blanks after it.
+    while (length > 0 && start.shown.at(length - 1).isSpace()) --length;
+    start.shown = start.shown.left(length) + QChar(0x2026);
+    start.leavesTextOut = true;
+    return start;
+}
+
 // The accessible name is read back from the button, so it is the title as decoded from UTF-8.
 // Callers place the button and connect its click.
 QPushButton* smallButton(const char* title, const char* objectName, QWidget* parent) {
@@ -64,7 +116,8 @@
     // The user may select their words; still plain text, never a link.
     userText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The cap comes from the label's own line spacing: at 16 pixels a line, six lines allow 96
-    // pixels. Shorter text may take less.
+    // pixels. Shorter text may take less. Text with more line breaks than that arrives already cut
+    // to six lines, so the cap is there for the lines that wrapping adds.
     userText_->setMaximumHeight(userTextLineLimit * userText_->fontMetrics().lineSpacing());
     userText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(userText_);
@@ -100,17 +153,22 @@
     if (textChanged) {
         // The label is handed the start of the text, laid out in a frame however long the
         // text is; the whole is one press away, laid out only then.
-        userText_->setText(shownLabelText(notice.userText));
+        const UserTextStart start = userTextStart(notice.userText);
+        userText_->setText(start.shown);
         // The old reveal belongs to the old text. Deleting it also takes it out of the column, and
         // on the first call the pointer is null, which `delete` accepts.
         delete wholeText_;
-        wholeText_ = WholeTextReveal::whenElided(SharedText(std::string_view(notice.userText)), ShownText::rowLength,
-                                                 {QStringLiteral("Show whole text"), QStringLiteral("Hide whole text"),
-                                                  QStringLiteral("handBackWholeText"), QStringLiteral("Whole text")},
-                                                 this);
-        // The place is looked up from the label, so the reveal lands directly beneath it and above
-        // the buttons. A null result means there is nothing to insert.
-        if (wholeText_ != nullptr) column_->insertWidget(column_->indexOf(userText_) + 1, wholeText_);
+        wholeText_ = nullptr;
+        // Offered for a start cut by characters or by lines, so no cut goes unmarked.
+        if (start.leavesTextOut) {
+            wholeText_ = new WholeTextReveal(SharedText(std::string_view(notice.userText)),
+                                             {QStringLiteral("Show whole text"), QStringLiteral("Hide whole text"),
+                                              QStringLiteral("handBackWholeText"), QStringLiteral("Whole text")},
+                                             this);
+            // The place is looked up from the label, so the reveal lands directly beneath it and
+            // above the buttons.
+            column_->insertWidget(column_->indexOf(userText_) + 1, wholeText_);
+        }
     }
     userText_->setVisible(notice.showsUserText());
     copy_->setVisible(notice.showsUserText());
@@ -119,8 +177,9 @@
     setAccessibleName(headline_->text());
 }
 
-// Copies from `notice_` rather than from the label, which may hold only the start of the text. The
-// clipboard takes ownership of the `QMimeData`, so it is not deleted here.
+// Copies from `notice_` rather than from the label, which may hold only the start of the text and
+// leaves out blank lines before the first words. The clipboard takes ownership of the `QMimeData`,
+// so it is not deleted here.
 void SharedEditHandBackNoticeView::copyUserText() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
